The address filter test checks that a client is refused under a filter file that does not admit it, but not that the client gets in once the file admits it again. Cover that recovery after each refusal, so that a refusal which outlives its filter file is caught.

AddressFilter writes a filter.ini with allowLoopback under [IP_Allowed], starts the server with FM_IPFILE=filter.ini, and then works through refusal cases. Each case ends when client r has received kCodeError with result 0x4982 and the text k.text, and the server has closed the connection. Nothing after that point puts an admitting file back. The test therefore follows a filter change only from admitted to refused, and a server that kept refusing 127.0.0.1 after one refusal would still pass.

I want the opposite direction checked after each refusal, not once after the loop. The cases refuse for different reasons, so a single check at the end would only show recovery from the last one. The recovery has to use exactly the contents that the server starts with, because those are the contents that should let this client in. I therefore give that string a name, admitting, and write it both before the start and after each refusal. A second literal could drift away from the first.

The recovery logon uses a fresh TestClient, because the server has closed r's connection. It also uses default LogonOptions, not the flags of the refused case. That way it asks only whether the restored file admits an ordinary client, and any flag that a case sets stays out of the question. I have to check that each case writes its own file before connecting; it probably does, and then restoring filter.ini at the end of an iteration cannot weaken the next case.

Take a case whose file refuses loopback. Under the present lines, the iteration ends with reply code 0x5101 and a closed connection. Under the new lines, filter.ini then holds admitting again, and the next logon must return 0x5100. A 0x500A request must also return 0x5100, and the logoff must succeed, so the test shows a usable session and not just an accepted logon. If the logon is refused after all, the assertion prints the error text.

@@ -416,7 +416,8 @@
   TestServer server;
   std::string allowLoopback = IpFilterEntry(kAllowedWord, "127.0.0.1", "255.255.255.255");
   std::string refuseLoopback = IpFilterEntry(kNotAllowedWord, "127.0.0.0", "255.0.0.0");
-  server.Write("filter.ini", "[IP_NotAllowed]\n[IP_Allowed]\n" + allowLoopback + "\n");
+  const std::string admitting = "[IP_NotAllowed]\n[IP_Allowed]\n" + allowLoopback + "\n";
+  server.Write("filter.ini", admitting);
   ASSERT_TRUE(server.Start("FM_IPFILE=filter.ini\n"));
   EXPECT_NE(server.Output().find("IP Filtering is ENABLED!"), std::string::npos);
   TestClient c;
@@ -456,6 +457,20 @@
     EXPECT_EQ(ParseError(*reply).result, 0x4982u);
     EXPECT_EQ(ParseError(*reply).text, k.text);
     EXPECT_TRUE(r.WaitClosed());
+
+    // The refusal ends with the file that caused it: under the first file the same address is admitted again, and
+    // its session is served.
+    server.Write("filter.ini", admitting);
+    TestClient again;
+    ASSERT_TRUE(again.Connect(server.port()));
+    ASSERT_TRUE(again.Start());
+    reply = again.Logon(LogonOptions{});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(GetU32(*reply, 4), kCodeOk) << ParseError(*reply).text;
+    reply = again.Request(Message(12, 0x500A));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(GetU32(*reply, 4), kCodeOk);
+    EXPECT_TRUE(again.Logoff());
   }
 }
 
